The fishing tests follow the gold, the skill and the streak, but they do not look at what the fishing record tells the fishing bar: the status of the last step, the fishiness of the place, and the gold of a catch. They also accept a bite at any moment of the wait, although the rules promise one only once half of it has passed. Please cover both, and check that each of the three buttons is too early before the bite. A wrong bar line or an instant bite should make these tests fail.

The fixture drives fishing through two helpers. `Cast` calls `StartFishing` and asserts `kFishWaiting`. `WaitForBite` sets `frameDeltaMs` to 100, ticks up to 200 times while the state is `kFishWaiting`, and then asserts `kFishBiting`. Both look at `fishState` alone. The record also holds `fishStatus`, `fishingPlace` and `lastGain`, and `fishStatus` is documented as what the fishing bar says about the last step. If a cast or a bite stored the wrong status, both helpers would still succeed.

The second gap is in the timing. `WaitForBite` stops as soon as the state leaves `kFishWaiting`, so a bite on the very first tick satisfies it, and so does one after 20000 ms. The fishing header states that the fish bites once half of the wait has passed. That rule gives the early strike its meaning, because without a real first half there is hardly a moment in which the player can be too early.

I put the status checks into the helpers, because every round of fishing in these tests goes through them. `Cast` then expects `kFishStatusCast` and a `fishingPlace` of 2, which is the fishiness of the shore cell where the fixture places the hero. `WaitForBite` expects `kFishStatusBite` and a right button between 1 and `kFishButtons`. For the strikes I want one more helper, which takes the button and the expected status and returns the change in gold. Repeating the status comparison after each `FishingStrike` would also work, but the miss and the early strike both need the gold difference, so a shared helper is shorter.

The catch loop keeps its own `gain` calculation, `Gold() - (before - paid)`. The helper's return value would be simpler, but it only measures the strike, while the present formula also ties the price of the cast to `fishStake`. Replacing it would weaken the test. I therefore ignore the returned value there and compare `lastGain` with `gain`. As an example, take the first catch with 3 gold paid and 12 gold received. Today the range check accepts it even if `lastGain` is 0 and the status says `kFishStatusBig`. With the new checks, both of those values fail, and only 12 and `kFishStatusCatch` pass. The third catch in a row expects `kFishStatusBig`.

The wrong button needs a little care. The comment says that part of the bait may come back, so I expect a return between 0 and the price of that cast, together with `kFishStatusMissed`. I read `fishStake` before the strike, because the strike probably ends the round and may clear it. I do not compare `lastGain` here: the header calls it the gold of the last strike, which does not settle how returned bait is recorded, and a test should not guess at that.

The timing gets its own test. It ticks while one more frame would still end before half of `fishWaitTotal`, then expects the fish to be still waiting and the status to be unchanged. With a total of 12000 ms and frames of 100 ms, that is 59 ticks, or 5900 ms. After that it ticks until the bite, but no longer than the full wait, and expects `kFishBiting`. A fish that bites on the first tick passes `WaitForBite` today, but it fails the check at 5900 ms. I leave the exact frame of the bite open, so rounding at the halfway point does not matter.

A second new test casts once for each of the three buttons and strikes immediately. It expects `kFishStatusEarly`, no gold from the strike, an idle state afterwards and a skill still at 0, since skill grows only by catches. Looping over the buttons matters because the right one is defined only while the fish is biting, so no button may be treated as lucky before that. A purse of 100 gold is ample for three casts.

No rule changes, and the existing expectations stay as they are. The new ones rest on the documented meaning of the fields and on values the tests already use. The final cast, made with a skill of 5, also goes through the stricter `Cast`. That should hold, because `fishingPlace` describes the place and not the angler, and the hero has not moved.

@@ -16,11 +16,22 @@
     void Cast() {
         StartFishing();
         ASSERT_EQ(fishing.fishState, kFishWaiting);
+        EXPECT_EQ(fishing.fishStatus, kFishStatusCast);
+        EXPECT_EQ(fishing.fishingPlace, 2);   // the shore cell the hero stands on
     }
     void WaitForBite() {
         frameDeltaMs = 100;
         for (int i = 0; i < 200 && fishing.fishState == kFishWaiting; ++i) FishingTick();
         ASSERT_EQ(fishing.fishState, kFishBiting);
+        EXPECT_EQ(fishing.fishStatus, kFishStatusBite);
+        EXPECT_TRUE(fishing.fishRightButton >= 1 && fishing.fishRightButton <= kFishButtons);
+    }
+    // Strikes and checks what the bar will say; returns the gold the strike brought.
+    int Strike(int button, FishStatus status) {
+        const int before = Gold();
+        FishingStrike(button);
+        EXPECT_EQ(fishing.fishStatus, status) << button;
+        return Gold() - before;
     }
 };
 
@@ -62,8 +73,9 @@
         Cast();
         const int paid = fishing.fishStake;
         WaitForBite();
-        FishingStrike(fishing.fishRightButton);
+        Strike(fishing.fishRightButton, n == 3 ? kFishStatusBig : kFishStatusCatch);
         const int gain = Gold() - (before - paid);
+        EXPECT_EQ(fishing.lastGain, gain) << n;
         const int lo = n == 1 ? 3 : n == 2 ? 4 : 10, hi = n == 1 ? 5 : n == 2 ? 6 : 15;
         EXPECT_TRUE(gain >= lo * paid && gain <= hi * paid && gain % paid == 0) << n << " " << gain;
         EXPECT_EQ(fishing.fishSkill, n);
@@ -74,13 +86,39 @@
     fishing.fishStreak = 2;
     Cast();
     WaitForBite();
-    FishingStrike(fishing.fishRightButton % 3 + 1);
+    const int bait = fishing.fishStake;
+    const int back = Strike(fishing.fishRightButton % 3 + 1, kFishStatusMissed);
+    EXPECT_TRUE(back >= 0 && back <= bait) << back;
     EXPECT_EQ(fishing.fishStreak, 0);
     EXPECT_EQ(fishing.fishState, kFishIdle);
     // A skilled angler pays bait too, so his catches pay.
     fishing.fishSkill = 5;
     Cast();
     EXPECT_GT(fishing.fishStake, 0);
+}
+
+TEST_F(FishingRules, TheBiteComesOnceHalfOfTheWaitHasPassed) {
+    Gold() = 100;
+    Cast();
+    frameDeltaMs = 100;
+    int waited = 0;
+    // Up to the last frame that ends before the half.
+    for (; waited + frameDeltaMs < fishing.fishWaitTotal / 2; waited += frameDeltaMs) FishingTick();
+    EXPECT_EQ(fishing.fishState, kFishWaiting) << waited;
+    EXPECT_EQ(fishing.fishStatus, kFishStatusCast) << waited;
+    for (; waited < fishing.fishWaitTotal && fishing.fishState == kFishWaiting; waited += frameDeltaMs)
+        FishingTick();
+    EXPECT_EQ(fishing.fishState, kFishBiting) << waited;
+}
+
+TEST_F(FishingRules, EveryButtonIsTooEarlyBeforeTheBite) {
+    Gold() = 100;
+    for (int button = 1; button <= kFishButtons; ++button) {
+        Cast();
+        EXPECT_EQ(Strike(button, kFishStatusEarly), 0) << button;
+        EXPECT_EQ(fishing.fishState, kFishIdle) << button;
+        EXPECT_EQ(fishing.fishSkill, 0) << button;
+    }
 }
 
 TEST_F(FishingRules, TheDigWorksOnceADayOnTheIsland) {
